The field simulator tests let wrong behaviour of a device pass. An answer counts as right once its expected bytes are in, even if more bytes follow or the device then closes the connection. The check for a wrong CRC is also satisfied by silence, and neither the delay over TCP nor the half-second lateness on the bus is ever measured. Tighten these checks in the TCP, gateway and bus tests: the exact answer, not before it is due, and then quiet. Failures should say what went wrong. Every existing expectation must stay at least as strict.

The weakness starts in `Ask`. Its loop runs while `bytes.size() < size`, `poll` returns 1 and `read` delivers one byte. It therefore stops at the moment the requested count is reached and never looks at the descriptor again. What the device does next, whether it sends another byte or closes the connection, stays unknown to the caller, because the return value is only the collected bytes.

The last check of the port test shows the effect. It asks for 13 bytes and compares them with `TcpFrame(9, 2, kReply)`. Suppose the device sends those 13 bytes and then a stray fourteenth. `Ask` returns the first 13, the comparison holds and the test passes. The same happens if the device sends the right 13 bytes and closes at once. The simulator has faults that do such things on purpose, so a mix-up between faults is a plausible mistake and one that these tests should catch.

`Ask` also merges two different outcomes when nothing arrives. A time-out makes `poll` return 0, and a closed connection makes `read` return 0, yet both end the loop with an empty result. The gateway's silent unit is checked with `EXPECT_EQ(Bytes(), ...)`, so a unit that hangs up instead of staying silent satisfies that check. The next request over the same connection would probably fail then, but it would blame unit 2 for the mistake of unit 3.

The check on register 21800 has the opposite problem. It only demands that the result differs from `first`. An empty `Bytes` differs from `first`, and so does an answer cut off after four bytes. If the simulator stopped answering that read altogether, `Ask` would wait out its limit and `EXPECT_NE` would still pass. The check needs an answer of full length whose CRC is really wrong.

The last gap is time. The port test ends with the device set to `FaultKind::kDelay`, but nothing measures how long the answer takes, so a delay that is ignored goes unnoticed. The loop over `is_stray` speaks of half a second, yet it checks only the order of the two answers. For the read at 20150 the order is the natural one anyway, `first` and then `next`, so that round passes even if the answer is not late at all.

I do not want to make `Ask` itself read on until the line is quiet. Some callers need it to stop early: in the loop over `is_stray` it is called with a size of 0 just to write a request, and the next call must then send a second request while the first answer is still held. Extra reading inside `Ask` would swallow the very bytes whose order is under test. So `Ask` stays as it is, and the stricter meaning goes into two helpers beside it.

`IsQuiet` polls once for `kQuietMs`, which is 250, the limit that the silence checks use already. Only a return value of 0 from `poll` counts as success. If the descriptor becomes readable, a further `read` tells a following byte from a close or a hang-up, and the message names which one it was. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site and a failure still points to the line of the test concerned.

`AnswersExactly` builds on `Ask` and `IsQuiet`. It asks for as many bytes as the expected answer has, compares them, checks the time and then requires quiet. An empty expected answer needs no separate code: `Ask` gets a size of 0, only writes, and `IsQuiet` does the whole check. The silent unit and the unanswered bus frames can use it in this form, and they become stricter, because a close or a hang-up now fails them too. The mismatch message prints both byte sequences, which keeps what `EXPECT_EQ` shows today.

The order of the steps inside `AnswersExactly` matters. The bus loop has a lower bound of `20.5 * 11000 / 2400 - 1 + fault.Parameter(1)`, which is about 93 ms when the second parameter is 0. If the clock were read after the 250 ms of quiet, that bound would always hold and the existing pace check would be worthless. The elapsed time is therefore taken right after `Ask` returns and before `IsQuiet` runs. With a second parameter of 100 the bound is about 193 ms, which the quiet would hide just as well.

For the delayed TCP answer I take the bound from `Fault(FaultKind::kDelay).Parameter(0)` and not from a number written into the test. The default belongs to the simulator's table of faults, and copying it would break the test when somebody tunes that value. I subtract 1 ms, as the bus check does, because `Ms()` returns whole milliseconds. There is no upper bound: a busy machine may take longer, and that says nothing about the simulator.

In the loop over `is_stray` the register is the source of the delay, so `Fault::OfRegister` with `Transport::kRtu` supplies the figure for both 21450 and 20150. The stopwatch starts before the first request is written. The held answer is one of the two that are read, so once both have arrived at least its delay has passed, whichever comes first. For half a second the bound is 499 ms. An answer to 20150 that came at once would bring both answers in well before that at the pace of this line, so that round would fail where it passes today.

For the damaged answer I keep the `EXPECT_NE` and add the length and the CRC. The length has to be an `ASSERT_EQ`, because `HasRightCrc` requires at least one byte before the two of the CRC, and calling it on an empty buffer would read where nothing is. Given silence, the present check passes with an empty result, while the new one stops at 0 bytes against the 9 of `first`. Given nine bytes with a valid CRC but other contents, the present check also passes, while `EXPECT_FALSE` on `HasRightCrc` rejects them. This needs `modbus/crc16.h`, which I include directly.

The cost is run time. Nine places wait for quiet that do not do so today, which is roughly two and a quarter seconds in all. The silence checks already spend 250 ms each and stay at that. A shorter wait would be cheaper, but a late extra byte could then slip through on a slow line, so one common value for silence and for quiet behind an answer seems the better trade. The comment at the top calls `Ask` the only way to talk to a device, which stops being true, so it has to describe the helpers as well.

What the tests should pin down afterwards is the whole exchange. The TCP device answers no earlier than its delay and keeps the connection open. The gateway's silent unit neither sends nor closes, and its other two answers have nothing behind them. On the bus, the paced answers, the damaged one and the one from the other address each end in quiet, and so does each pair of a held and a following answer. All of this should hold for the simulator as it stands, since an answer keeps its connection open unless a fault says otherwise.

@@ -2,8 +2,9 @@
  * Tests a simulator of field devices. It covers TCP devices that refuse, do not accept, delay or
  * stay silent; a gateway that picks the device by unit; faults parsed from text or taken from a
  * register address; and a serial bus, reached through a path, that serves several devices at the
- * line's pace. Ask is the tests' only way to talk to a device: it writes a request and collects
- * answer bytes until enough have come or none comes in time.
+ * line's pace. Ask writes a request and collects answer bytes until enough have come or none comes
+ * in time; what follows them stays unread. AnswersExactly is stricter: the answer has to be the
+ * expected one, no earlier than it is due, and IsQuiet must find nothing behind it.
  */
 #include "field_simulator.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include "modbus/crc16.h"
 #include "modbus/rtu_frame.h"
 #include "modbus/tcp_frame.h"
 #include "socket_manager/tcp_socket.h"
@@ -40,6 +42,44 @@
     bytes.push_back(byte);
   }
   return bytes;
+}
+
+/// How long a device has to be quiet for its answer to count as whole.
+constexpr int kQuietMs = 250;
+
+/// Whether the device leaves it at what was read so far: within kQuietMs no byte follows, and it
+/// neither closes the connection nor hangs up. A failure tells which of these it did.
+::testing::AssertionResult IsQuiet(int client) {
+  pollfd readable = {client, POLLIN, 0};
+  const int ready = poll(&readable, 1, kQuietMs);
+  if (ready == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (ready < 0) {
+    return ::testing::AssertionFailure() << "the wait for quiet failed";
+  }
+  std::uint8_t byte = 0;
+  if (read(client, &byte, 1) == 1) {
+    return ::testing::AssertionFailure() << "more follows, first the byte " << int{byte};
+  }
+  return ::testing::AssertionFailure() << "the device closed the connection or hung up";
+}
+
+/// Whether a request brings exactly this answer, or none when it is empty, and then quiet. The
+/// answer's last byte may not come earlier than least_ms after the request.
+::testing::AssertionResult AnswersExactly(int client, const Bytes& request, const Bytes& answer,
+                                          double least_ms = 0) {
+  const test::Stopwatch time;
+  const Bytes bytes = Ask(client, request, answer.size());
+  const int ms = time.Ms();  // without the quiet, which would hide an answer that is too early
+  if (bytes != answer) {
+    return ::testing::AssertionFailure() << "came: " << ::testing::PrintToString(bytes)
+                                         << ", expected: " << ::testing::PrintToString(answer);
+  }
+  if (ms < least_ms) {
+    return ::testing::AssertionFailure() << "came after " << ms << " ms, due after " << least_ms;
+  }
+  return IsQuiet(client);
 }
 
 TEST(FieldSimulatorTest, RefusesAndListensAgainOnTheSamePort) {
@@ -63,8 +103,10 @@
     ASSERT_EQ(result, client.Connect(fault == FaultKind::kUnaccepted ? 200 : kLimitMs));
   }
   // After every change the port is still the same, and device 2 answers with its reply in a
-  // 13-byte TCP frame.
-  EXPECT_EQ(TcpFrame(9, 2, kReply), Ask(client.GetDescriptor(), TcpFrame(9, 2, kRead), 13));
+  // 13-byte TCP frame, no earlier than its delay allows and with nothing behind it.
+  const int delay_ms = Fault(FaultKind::kDelay).Parameter(0);
+  EXPECT_TRUE(AnswersExactly(client.GetDescriptor(), TcpFrame(9, 2, kRead), TcpFrame(9, 2, kReply),
+                             delay_ms - 1));
 }
 
 TEST(FieldSimulatorTest, AGatewayChoosesByUnit) {
@@ -74,11 +116,13 @@
   field.Start();
   TCPSocket client("127.0.0.1", field.Port(3));
   ASSERT_EQ(0, client.Connect(kLimitMs));
-  // The silent unit gives nothing within 250 ms. Unit 2 answers over the same connection, and unit
-  // 4, which the gateway lacks, gets the bytes 0x83 and 11.
-  EXPECT_EQ(Bytes(), Ask(client.GetDescriptor(), TcpFrame(9, 3, kRead), 1, 250));
-  EXPECT_EQ(TcpFrame(9, 2, kReply), Ask(client.GetDescriptor(), TcpFrame(9, 2, kRead), 13));
-  EXPECT_EQ(TcpFrame(9, 4, {0x83, 11}), Ask(client.GetDescriptor(), TcpFrame(9, 4, kRead), 9));
+  // The silent unit gives nothing within kQuietMs and does not close. Unit 2 answers over the same
+  // connection, and unit 4, which the gateway lacks, gets the bytes 0x83 and 11. Nothing follows
+  // either answer, and the connection stays open.
+  const int gateway = client.GetDescriptor();
+  EXPECT_TRUE(AnswersExactly(gateway, TcpFrame(9, 3, kRead), {}));
+  EXPECT_TRUE(AnswersExactly(gateway, TcpFrame(9, 2, kRead), TcpFrame(9, 2, kReply)));
+  EXPECT_TRUE(AnswersExactly(gateway, TcpFrame(9, 4, kRead), TcpFrame(9, 4, {0x83, 11})));
   // Setting a refusal on a unit behind the gateway throws.
   EXPECT_THROW(field.SetFault(2, FaultKind::kRefuse), std::invalid_argument);
 }
@@ -110,16 +154,15 @@
     field.Plug(0);
     field.SetFault(0, 2, fault);
     line.Reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const test::Stopwatch time;
-    EXPECT_EQ(RtuFrame(2, kReply), Ask(line.Get(), RtuFrame(2, kRead), 9));
     // The request's 8 characters, 3.5 of silence and the answer's 9.
-    EXPECT_GE(time.Ms(), 20.5 * 11000 / 2400 - 1 + fault.Parameter(1));
+    EXPECT_TRUE(AnswersExactly(line.Get(), RtuFrame(2, kRead), RtuFrame(2, kReply),
+                               20.5 * 11000 / 2400 - 1 + fault.Parameter(1)));
   }
   for (const Bytes& unanswered : {RtuFrame(0, {6, 0, 1, 0x12, 0x34}), RtuFrame(0, {3}),
                                   Bytes{2, 3, 0, 0, 0, 2, 9, 9}, RtuFrame(4, kRead)}) {
     // Each of these, including frames to unit 0 and to unit 4, which the bus lacks, gets no byte
-    // within 250 ms.
-    EXPECT_EQ(Bytes(), Ask(line.Get(), unanswered, 1, 250));
+    // and no hang-up within kQuietMs.
+    EXPECT_TRUE(AnswersExactly(line.Get(), unanswered, {}));
   }
   const Bytes first = RtuFrame(3, {3, 4, 0x0B, 0xB8, 0x12, 0x34});
   // In two parts; again when this machine pauses for longer between them than the bus waits.
@@ -136,15 +179,27 @@
   // earlier answer first.
   EXPECT_EQ(2U, Ask(line.Get(), read(21702), 2).size());
   EXPECT_EQ(first, Ask(line.Get(), {}, 9));
-  EXPECT_NE(first, Ask(line.Get(), read(21800), 9));
-  EXPECT_EQ(RtuFrame(4, {3, 4, 0x0B, 0xB8, 0x12, 0x34}), Ask(line.Get(), read(21900), 9));
+  // A read at 21800 yields an answer of full length with a wrong CRC; silence or a part of an
+  // answer would differ from the right one too.
+  const Bytes damaged = Ask(line.Get(), read(21800), first.size());
+  EXPECT_NE(first, damaged);
+  ASSERT_EQ(first.size(), damaged.size());
+  EXPECT_FALSE(modbus::HasRightCrc(damaged.data(), damaged.size()));
+  EXPECT_TRUE(IsQuiet(line.Get()));
+  EXPECT_TRUE(AnswersExactly(line.Get(), read(21900), RtuFrame(4, {3, 4, 0x0B, 0xB8, 0x12, 0x34})));
   // Half a second late: the next answer overtakes a stray one and waits for any other.
   for (const bool is_stray : {true, false}) {
     // A request sent with size 0 only writes. When it is a stray, the next read's answer comes
     // before the held one, and otherwise after it.
-    Ask(line.Get(), read(is_stray ? 21450 : 20150), 0);
+    const int start = is_stray ? 21450 : 20150;
+    const int late_ms = Fault::OfRegister(start, Transport::kRtu).value().Parameter(0);
+    const test::Stopwatch time;
+    Ask(line.Get(), read(start), 0);
     EXPECT_EQ(is_stray ? next : first, Ask(line.Get(), read(2), 9));
     EXPECT_EQ(is_stray ? first : next, Ask(line.Get(), {}, 9));
+    // The held answer is one of the two, so both are there only after its delay.
+    EXPECT_GE(time.Ms(), late_ms - 1);
+    EXPECT_TRUE(IsQuiet(line.Get()));
   }
 }
 
